When `graph_dump` gets a `--kinds` file that cannot be opened, holds a malformed line or gives no kind for some node, it prints the whole network and then dies on an uncaught exception. A kind outside 0 to 255 is silently wrapped to another kind, so the printed metrics are wrong. Such a file should be refused like any other bad input: one line on standard error naming the file, and the line number where a line is at fault, with status 2 and nothing on standard output. Each non-blank line must hold exactly one name and one kind.

The tool's opening comment promises that a refused input gives its message on standard error and its status. That holds for the graph and the positions, because the readers report their problems as `CLabError` and the handler at the end of `main` catches that type. The kinds file does not keep the promise. It is read with a bare `while (in >> name >> kind)` loop, and nothing checks that the stream opened or why the loop ended.

The trouble surfaces later, in `byName.at(graph.Name(node))`. If the file did not open, the map is empty and `at` throws `std::out_of_range` for the first node. The same happens when the loop stops early on a bad line, or when the file simply lacks a node. `std::out_of_range` is not a `CLabError`, so it passes the handler and the program terminates. The exception's text would not name the file or the line in any case.

Take a graph of two linked nodes, `a` and `b`, and a kinds file whose lines are `a 1` and `b x`. Today the extraction fails at `x`, the map holds only `a`, and the lookup of `b` throws after the node and link lines have been printed. With the new reading, the second line fails to give an integer, so the tool says `FILE:2: expected a node's name and its kind, a whole number from 0 to 255`, with the real path in place of FILE, and returns 2 without printing any of the network.

The second weakness is worse because it is quiet. The kind is read as an `int` and cast to `std::uint8_t` with no range check. With `a 1` and `b 257`, the cast turns 257 into 1, both nodes appear to be of one kind, and the tool prints `unlike 0` as if that were right. A kind of 256 would even become 0, which means an empty node. For a program whose output is held to NetworkX, a plausible wrong number is the last thing I want, so anything outside 0 to 255 has to be refused before the cast.

I could add a second handler for `std::exception` around the existing code, but that would only replace the termination with a message that says nothing useful, and it would leave the wrapped kinds alone. Reading line by line in a function of its own is better: the line number is at hand when a line is wrong, and the function can throw the `CLabError` that `main` already handles. `EXIT_USAGE` is the right status, since the graph readers also use status 2 for every problem with their input, and `FILE:LINE: problem` is their form of message too. `ShownText` exists for echoing file names and values, so I pass the path and the node's name through it.

When the file is read matters as well. It is now opened after the network has been printed, so a failure leaves half a dump on standard output. I need the graph to know which nodes want a kind, but not its printed form, so the reading belongs between making the graph and the first `printf`. The metrics keep their place at the end of the output and their format.

Some behaviour should stay for files that work today. Blank lines are skipped, a name that the graph does not have is ignored, and a repeated name takes its last kind. Carriage returns count as white space to the stream, so they do not make an extra field. The tightening of layout is that two pairs on a single line, or a pair split over two lines, both of which the present loop accepts, become an error; the documented format is one pair a line, and accepting more would blur what a bad line is. A kind such as `1.5` is refused too, because `.5` is left over after the integer.

A test should pin down each refusal by its status, its message and an empty standard output: a missing file, `b x`, `b 257`, `b -1`, a line with a third field, and a file that omits a node. It should also check that a kind of 255 is accepted and that a valid file with blank lines still gives the same metrics. Without `--kinds`, the new function is not called.

@@ -8,18 +8,49 @@
 // line a node in node order (with its x and y when it has them), one
 // "link A B" line a link (A before B in node order); with --kinds, a file of
 // "NAME KIND" lines (0 for an empty node), also "unlike SHARE" and
-// "assortativity R". Numbers as %.17g. A refused input: its message on
-// standard error and its status.
+// "assortativity R". Numbers as %.17g. A refused input, the kinds file too: its
+// message on standard error and its status, and nothing on standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/graph_metrics.h"
 #include "input/graph_reader.h"
 #include "run/lab_error.h"
+
+// The kind on each node of graph, in node order, from a file of "NAME KIND"
+// lines. Blank lines are skipped, names the graph does not have are ignored,
+// and a repeated name takes its last kind. Problems are worded as the graph
+// readers word theirs: "FILE:LINE: problem", status 2.
+static std::vector<std::uint8_t> ReadKinds(const std::string& path, const CGraph& graph) {
+    std::ifstream in(path);
+    if (!in) throw CLabError(EXIT_USAGE, ShownText(path) + ": cannot open the file of kinds");
+    std::map<std::string, std::uint8_t> byName;
+    std::string line;
+    for (std::uint64_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name)) continue;
+        int kind = 0;
+        std::string rest;
+        if (!(fields >> kind) || kind < 0 || kind > 255 || (fields >> rest))
+            throw CLabError(EXIT_USAGE, ShownText(path) + ":" + std::to_string(number) +
+                                            ": expected a node's name and its kind, a whole number from 0 to 255");
+        byName[name] = static_cast<std::uint8_t>(kind);
+    }
+    std::vector<std::uint8_t> kinds(graph.Nodes());
+    for (std::uint32_t node = 0; node < graph.Nodes(); ++node) {
+        const auto found = byName.find(graph.Name(node));
+        if (found == byName.end())
+            throw CLabError(EXIT_USAGE, ShownText(path) + ": no kind for node " + ShownText(graph.Name(node)));
+        kinds[node] = found->second;
+    }
+    return kinds;
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
@@ -41,6 +72,9 @@
     }
     try {
         const CGraph graph = files.size() == 2 ? ReadGraphFile(files[0], files[1]) : LoadGraph(files[0], seed);
+        // Read before anything is printed, so that a refusal leaves no half dump.
+        std::vector<std::uint8_t> kinds;
+        if (!kindsPath.empty()) kinds = ReadKinds(kindsPath, graph);
         std::printf("nodes %u\nisolated %u\n", graph.Nodes(), graph.IsolatedNodes());
         for (std::uint32_t node = 0; node < graph.Nodes(); ++node) {
             if (graph.HasPositions())
@@ -52,14 +86,6 @@
             for (auto at = graph.begin(a); at != graph.end(a); ++at)
                 if (a < *at) std::printf("link %s %s\n", graph.Name(a).c_str(), graph.Name(*at).c_str());
         if (!kindsPath.empty()) {
-            std::map<std::string, int> byName;
-            std::ifstream in(kindsPath);
-            std::string name;
-            int kind = 0;
-            while (in >> name >> kind) byName[name] = kind;
-            std::vector<std::uint8_t> kinds(graph.Nodes());
-            for (std::uint32_t node = 0; node < graph.Nodes(); ++node)
-                kinds[node] = static_cast<std::uint8_t>(byName.at(graph.Name(node)));
             std::printf("unlike %.17g\nassortativity %.17g\n", UnlikeLinkShare(graph, kinds),
                         KindAssortativity(graph, kinds));
         }
